On processors that describe their caches through the CPUID leaf 2 descriptors, QueryCacheSize can return PRIM_CACHE_UNKNOWN, or a size that is too small, although the processor does report its largest cache. The codes for level 1 data caches and for many level 2 and level 3 caches are not recognised. An empty leaf 4 list also ends the query, even when leaf 2 could still answer. In these cases QueryCacheSize should return PRIM_OK and the largest reported size. PRIM_CACHE_UNKNOWN should remain for processors where neither leaf gives a size.

QueryCacheSize promises the size of the largest data or unified cache, and AskProcessor gets it from one of two sources. When maxLeaf is at least 4 it calls FromDeterministicLeaf, and otherwise it calls FromDescriptors. The choice depends on maxLeaf alone, so each processor gets exactly one attempt. Both functions return a complete CacheAnswer, which means that PRIM_CACHE_UNKNOWN from the chosen one is final.

The first weakness is in the leaf 2 path. FromDescriptors can only answer for codes that have an entry in kDescriptors, and the table covers only part of the data and unified cache codes. The level 1 data codes, such as 0x0C and 0x2C, have no entry. Neither do the codes in the 0xD0 to 0xEC range, which describe level 3 caches, nor a few level 2 codes such as 0x21. This path matters on old processors that stop at leaf 2, and also on newer ones whose firmware caps the maximum leaf at 2 or 3.

Take an old processor without a level 2 cache that reports EAX 0x03020101, EBX and ECX 0, and EDX 0x0C040840. The low byte of EAX is 1, so the report is accepted. The collected bytes include 0x40, 0x08, 0x04 and 0x0C, and no table entry matches any of them, so the answer today is PRIM_CACHE_UNKNOWN with size 0. Yet 0x0C is a 16 KiB level 1 data cache, and it is the largest cache this processor has. With the fuller table the answer becomes PRIM_OK and 16384.

A missing code can also produce a wrong size instead of no size. If a report contains 0x7A, which is 256 KiB, together with 0xD0, which is 512 KiB, the present code matches only 0x7A and returns 262144 with PRIM_OK. That is worse than PRIM_CACHE_UNKNOWN, because the caller has no sign that a larger cache was overlooked. With both codes known, the result is 524288.

The second weakness is the empty leaf 4 list. If sub-leaf 0 already has type 0, which a virtual machine can present, the loop breaks at once, largest stays 0 and the query ends with PRIM_CACHE_UNKNOWN. Leaf 2 may still hold a usable report. For example, EAX 0x00000001 and EDX 0x002C307D with the other registers 0 name a 2 MiB level 2 cache through 0x7D. I treat an empty list as if the processor did not have the leaf and go on to the descriptors, so this case gives PRIM_OK and 2097152. That fits the public description, which names the descriptors as the alternative to the deterministic leaf.

The present lookup depends on the table being sorted with the largest size first, because the first entry found in bytes wins. I could insert the new codes at their sorted positions, but then one misplaced entry would silently give a wrong answer, and most rows would have to be laid out again. It is safer to look up each reported byte and keep the maximum size. The order then carries no meaning, the new entries can stand in their own groups, and the bytes array with its counter n is no longer needed. The comment above the table has to say this, since its statement about the first entry would otherwise be false.

The fallback is simplest if both functions return a plain int32_t size with 0 for no answer. AskProcessor then chooses the status in a single place: PRIM_CACHE_UNKNOWN when both sources give 0, and PRIM_OK otherwise. The alternative is to keep CacheAnswer as the return type and compare status values between the two calls, but that spreads the same decision over three functions. A size of 0 is safe as the marker, because a real cache never has that size.

Several rules must stay as they are. A low EAX byte other than 1 still means that leaf 2 gives no answer, a register with bit 31 set is still skipped, and the low byte of EAX is still not read as a descriptor. The leaf 4 result is still limited to INT32_MAX. When leaf 4 lists a data or unified cache, its size is used and leaf 2 is not consulted, so those processors get the same answer as before. The vendor check and PRIM_NO_CACHE_QUERY are not affected.

Adding the level 1 codes has one cost. If a processor reports a larger cache under a code that the table still lacks, the answer would be the level 1 size, where today it could be PRIM_CACHE_UNKNOWN. This is why the level 2 and level 3 codes have to come in together with the level 1 codes. Codes for instruction caches, trace caches and TLBs must stay out of the table, because the function does not promise to count them. In the first example, 0x08 is an instruction cache and correctly contributes nothing, and the null byte 0x00 has no entry either.

The existing callers in the memory test pass a null pointer and then compare the statuses of two calls. Both expectations should hold, because QueryCacheSize itself does not change and still repeats its first answer.

A test through the public function can only see the processor it runs on, so it cannot force a particular descriptor report. It can pin down that PRIM_OK always comes with a size above 0, and that PRIM_CACHE_UNKNOWN and PRIM_NO_CACHE_QUERY always come with 0. The new table entries need a careful check against the processor manual instead, code by code, because a wrong size there would not fail any such test.

@@ -19,8 +19,9 @@
 
 constexpr int32_t kKiB = 1024, kMiB = 1024 * 1024;
 
-// Cache descriptors of leaf 2 and their sizes, largest first: the first
-// entry whose descriptor the processor reports gives the answer.
+// Cache descriptors of leaf 2 and their sizes. The order of the entries
+// does not matter: the largest size among the reported descriptors is the
+// answer. Codes of instruction caches, trace caches and TLBs are left out.
 struct Descriptor {
   uint8_t code;
   int32_t size;
@@ -36,11 +37,31 @@
     {0x3D, 384 * kKiB}, {0x7A, 256 * kKiB}, {0x82, 256 * kKiB}, {0x3C, 256 * kKiB},
     {0x3F, 256 * kKiB}, {0x42, 256 * kKiB}, {0x3A, 192 * kKiB}, {0x79, 128 * kKiB},
     {0x39, 128 * kKiB}, {0x3B, 128 * kKiB}, {0x41, 128 * kKiB},
+    // Further level 2 and level 3 caches.
+    {0xEC, 24 * kMiB},  {0xEB, 18 * kMiB},  {0xEA, 12 * kMiB},  {0xE4, 8 * kMiB},
+    {0xDE, 6 * kMiB},   {0xD8, 4 * kMiB},   {0xE3, 4 * kMiB},   {0xDD, 3 * kMiB},
+    {0xD2, 2 * kMiB},   {0xD7, 2 * kMiB},   {0xE2, 2 * kMiB},   {0xDC, 1536 * kKiB},
+    {0xD1, 1 * kMiB},   {0xD6, 1 * kMiB},   {0x24, 1 * kMiB},   {0xD0, 512 * kKiB},
+    {0x21, 256 * kKiB}, {0x1D, 128 * kKiB},
+    // Level 1 data caches, the largest where no other cache is present.
+    {0x2C, 32 * kKiB},  {0x68, 32 * kKiB},  {0x0E, 24 * kKiB},  {0x0C, 16 * kKiB},
+    {0x0D, 16 * kKiB},  {0x60, 16 * kKiB},  {0x67, 16 * kKiB},  {0x0A, 8 * kKiB},
+    {0x66, 8 * kKiB},
 };
 
+// The size a descriptor stands for; 0 for a code that names no data or
+// unified cache of the table.
+int32_t DescribedSize(uint8_t code) {
+  for (const Descriptor &entry : kDescriptors) {
+    if (entry.code == code) return entry.size;
+  }
+  return 0;
+}
+
 // Leaf 4, sub-leaves 0..31: ways x partitions x line size x sets of every
-// data or unified cache; type 0 ends the list.
-CacheAnswer FromDeterministicLeaf() {
+// data or unified cache; type 0 ends the list. Returns the largest size, 0
+// when the list holds no such cache.
+int32_t FromDeterministicLeaf() {
   int64_t largest = 0;
   for (unsigned sub = 0; sub < 32; ++sub) {
     unsigned a, b, c, d;
@@ -52,26 +73,24 @@
                          ((b & 0xFFF) + 1) * (static_cast<int64_t>(c) + 1);
     largest = std::max(largest, size);
   }
-  if (largest == 0) return {PRIM_CACHE_UNKNOWN, 0};
-  return {PRIM_OK, static_cast<int32_t>(std::min<int64_t>(largest, INT32_MAX))};
+  return static_cast<int32_t>(std::min<int64_t>(largest, INT32_MAX));
 }
 
 // Leaf 2: descriptor bytes 1-3 of EAX and all of EBX, ECX, EDX; a register
 // with bit 31 set holds none, and a low EAX byte other than 1 no answer.
-CacheAnswer FromDescriptors() {
+// Returns the largest size described, 0 when there is none.
+int32_t FromDescriptors() {
   unsigned r[4];
   __cpuid(2, r[0], r[1], r[2], r[3]);
-  if ((r[0] & 0xFF) != 1) return {PRIM_CACHE_UNKNOWN, 0};
-  uint8_t bytes[16] = {};
-  int n = 0;
+  if ((r[0] & 0xFF) != 1) return 0;
+  int32_t largest = 0;
   for (int i = 0; i < 4; ++i) {
     if ((r[i] & 0x80000000u) != 0) continue;
-    for (int k = i == 0 ? 1 : 0; k < 4; ++k) bytes[n++] = static_cast<uint8_t>(r[i] >> (8 * k));
+    for (int k = i == 0 ? 1 : 0; k < 4; ++k) {
+      largest = std::max(largest, DescribedSize(static_cast<uint8_t>(r[i] >> (8 * k))));
+    }
   }
-  for (const Descriptor &entry : kDescriptors) {
-    if (std::find(bytes, bytes + n, entry.code) != bytes + n) return {PRIM_OK, entry.size};
-  }
-  return {PRIM_CACHE_UNKNOWN, 0};
+  return largest;
 }
 
 CacheAnswer AskProcessor() {
@@ -79,7 +98,12 @@
   if (__get_cpuid(0, &maxLeaf, &b, &c, &d) == 0) return {PRIM_NO_CACHE_QUERY, 0};
   const bool intel = b == 0x756E6547u && d == 0x49656E69u && c == 0x6C65746Eu;
   if (maxLeaf < 2 || !intel) return {PRIM_NO_CACHE_QUERY, 0};
-  return maxLeaf >= 4 ? FromDeterministicLeaf() : FromDescriptors();
+  // Leaf 4 may be present and yet list no cache; the descriptors are then
+  // asked as if the leaf were missing.
+  int32_t size = maxLeaf >= 4 ? FromDeterministicLeaf() : 0;
+  if (size == 0) size = FromDescriptors();
+  if (size == 0) return {PRIM_CACHE_UNKNOWN, 0};
+  return {PRIM_OK, size};
 }
 
 #else
